The hvcC check compares the record's compatibility flags and level with the first SPS, but says nothing about the 48 general constraint indicator flags between them. A record can therefore claim constraints that its stream does not declare. Report an ERROR when the record sets a constraint flag that the first SPS leaves clear, and a WARNING when it only lacks flags that the SPS sets.

In hvcc_check_parameter_sets, the call for general_profile_compatibility_flags is followed directly by the one for general_level_idc. In the record, the compatibility flags end at byte 5 and the level is byte 12, so bytes 6 to 11, which hold the constraint indicator flags, are skipped. The data to compare against already exists: es_hevc_sps_head_t carries general_constraint_bytes, six bytes starting at progressive_source_flag. These flags also go into the codec string, so a wrong value in the record can mislead a player that picks a decoder from it.

The right rule is the one expect_flag_subset already applies: a flag set only in the record is an ERROR, and a flag set only in the SPS is a WARNING. The obstacle is width, because expect_flag_subset and hex_text take uint32_t and the constraint flags need 48 bits. I could call the function once per byte, but one mismatch could then produce several lines with fragments of the field. A second helper for byte arrays would duplicate the severity rule and both messages. Widening the two existing functions to uint64_t keeps one rule and one wording.

The widening must not alter what is printed for the existing callers. A uint32_t or uint8_t argument is zero-extended, so the upper bits of record_flags are clear and the test against ~sps_flags gives the same answer as before. The messages currently format the values with 0x%0*X directly. I let them use hex_text instead, which produces the same prefix, padding and uppercase digits, so the report line and the noted values share one formatter. The buffer in hex_text also has to grow, since 16 hex digits with the prefix and terminator need 19 bytes. 24 is enough for any uint64_t at the digit counts in use.

Take an SPS whose constraint bytes are 90 00 00 00 00 00 and a record that holds B0 00 00 00 00 00. Today this difference produces no line. With the comparison in place, the report says that hvcC general_constraint_indicator_flags (0xB00000000000) sets flags that the first SPS does not set (0x900000000000), and the error count rises. If the record holds six zero bytes against the same SPS, the result is a WARNING that it lacks flags, and the error count is unchanged. Equal bytes print nothing.

Both values are assembled most significant byte first, so the printed digits follow the byte order of the record. The comparison sits beside the other general profile fields, and the level read follows the constraint bytes in the SPS syntax, so a complete profile_tier_level includes them. A stream that used to pass can now fail because of an extra constraint flag, which is the intended difference. Tests should pin down the extra flag, the missing flag and the equal case, with one differing bit in the last constraint byte to catch a truncated value. They should also confirm that the avcC and hvcC compatibility messages keep their 2-digit and 8-digit forms.

@@ -62,10 +62,10 @@
 }
 
 // "0x" and the value in the report's hex digits, for compared values.
-std::string hex_text(uint32_t value, int hex_digits)
-{
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%0*X", hex_digits, value);
+std::string hex_text(uint64_t value, int hex_digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*llX", hex_digits, static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -101,19 +101,20 @@
     }
 }
 
-// Compatibility flags: the record may set only flags that the SPS sets.
-void expect_flag_subset(int* errors, const char* record, const char* field, uint32_t record_flags,
-                        uint32_t sps_flags, int hex_digits)
+// Compatibility and constraint flags: the record may set only flags that
+// the SPS sets.
+void expect_flag_subset(int* errors, const char* record, const char* field, uint64_t record_flags,
+                        uint64_t sps_flags, int hex_digits)
 {
     if ((record_flags & ~sps_flags) != 0) {
         findings_note_values(hex_text(sps_flags, hex_digits), hex_text(record_flags, hex_digits));
-        sv_report("ERROR: %s %s (0x%0*X) sets flags that the first SPS does not set (0x%0*X)", record, field,
-                  hex_digits, record_flags, hex_digits, sps_flags);
+        sv_report("ERROR: %s %s (%s) sets flags that the first SPS does not set (%s)", record, field,
+                  hex_text(record_flags, hex_digits).c_str(), hex_text(sps_flags, hex_digits).c_str());
         ++*errors;
     } else if (record_flags != sps_flags) {
         findings_note_values(hex_text(sps_flags, hex_digits), hex_text(record_flags, hex_digits));
-        sv_report("WARNING: %s %s (0x%0*X) lacks flags that the first SPS sets (0x%0*X)", record, field, hex_digits,
-                  record_flags, hex_digits, sps_flags);
+        sv_report("WARNING: %s %s (%s) lacks flags that the first SPS sets (%s)", record, field,
+                  hex_text(record_flags, hex_digits).c_str(), hex_text(sps_flags, hex_digits).c_str());
     }
 }
 
@@ -259,6 +260,15 @@
                         sps.general_tier_flag);
         expect_flag_subset(&errors, "hvcC", "general_profile_compatibility_flags", compat,
                            sps.general_profile_compatibility_flags, 8);
+        // The 48 constraint flags, progressive_source_flag first, lie between
+        // the compatibility flags and the level.
+        uint64_t constraints = 0;
+        uint64_t sps_constraints = 0;
+        for (uint32_t i = 0; i < 6; ++i) {
+            constraints = (constraints << 8) | d[6 + i];
+            sps_constraints = (sps_constraints << 8) | sps.general_constraint_bytes[i];
+        }
+        expect_flag_subset(&errors, "hvcC", "general_constraint_indicator_flags", constraints, sps_constraints, 12);
         expect_at_least(&errors, "hvcC", "general_level_idc", level, level, "general_level_idc",
                         sps.general_level_idc, sps.general_level_idc);
     }
